The string helper tests mostly walk tables of hand-picked rows, so a wrong result for a combination nobody thought of goes unnoticed. The one check that runs through the byte values covers lower-casing but not upper-casing. I want splitting, quoted tokens, trimming, wildcard matching, replacement, path clean-up and filename splitting checked for all short texts over a few telling characters, and upper-casing checked for each byte from 1 to 255. These helpers serve configuration files, scripts and resource paths, so small slips spread widely. Existing checks stay, and a failure must name its input.

The opening comment says how these tests work: most of them walk a table whose columns are the arguments and the expected result, and a new case is normally a new row. That style reads well and documents intent, but it checks only what somebody thought of. Helpers that scan text tend to go wrong at combinations, such as a run of delimiters at the very end or a partial match just before the real one.

The byte check has a narrower gap of the same sort. The loop that ends with the assertion on allLower runs c through all values from 1 to 255, but it compares only the result of toLowerCase. Nothing in that loop looks at toUpperCase, although the header makes the same promise for both: every byte goes through the C library's conversion as an unsigned value.

I could simply write more rows. I decide against it because the new rows would again be the ones I happen to think of, and a table long enough to cover the combinations would be unreadable. Random texts are the other obvious route, but they need a seed and give a different degree of coverage for each seed. Short texts over a tiny alphabet can be enumerated completely, and most scanning mistakes already show up with four or five characters.

So the core is one generator, allTexts, which returns every text up to a given length over a given alphabet, starting with the empty one. Each length is built by appending one character to the texts of the length before. The count grows as a power of the alphabet's size, so the arguments must stay small: four characters and length 5 give 1365 texts, which is cheap for string calls of this kind.

An exhaustive check needs an expectation for each input, and there are two honest sources for it. Where the rule is short, I write it out again in a form so plain that it can be checked by reading. Where a restatement would be as complicated as the helper itself, I check properties that the documented rule implies. In both cases the header comments are my authority, not a guess about the implementation.

For split without a limit, the restatement breaks the text into alternating runs of delimiters and other characters, keeps the other runs, and keeps a delimiter run only if delimiters are preserved and a piece already precedes it. With the delimiters blank and comma, "a, b" gives "a" and "b", or "a", ", " and "b" when delimiters are preserved. For " a" the leading run is dropped either way and only "a" remains. The empty text is the special case that gives one empty piece.

With a limit I prefer properties. The number of pieces can be at most the limit plus one, because a limit counts cuts. If the delimiters are preserved, joining the pieces must give back the text without its leading delimiters, because the last piece keeps the rest whole. These two statements do not settle whether a leading run uses up a cut, which the header does not spell out, so the test does not invent a rule there.

Tokenising has one promise that suits enumeration: whatever stands between quotes is kept, delimiters included. Wrapping each text of up to four characters over a letter, blank, tab and line feed in quotes and following it with " x" must give exactly that text and "x". I leave quotes in the middle of a word out, because their treatment is harder to read from the documentation. The call relies on the default arguments, which are the tab, line feed, blank and double quote that the case needs.

Trimming takes a letter and the four blank characters, up to length 4, with all four combinations of the two flags. The restatement removes one character at a time from the chosen end while it is a blank. The awkward inputs are texts made only of blanks with a single flag set, which must become empty, and blanks in the middle, which must survive. The failure message prints the text with escapes, since a raw carriage return would garble the output.

Wildcard matching gains the most. The rule is a few lines of recursion: a star stands for nothing, or it takes one more character. For "abab" against "*ab", a matcher that settles for the first "ab" leaves text over and answers false, whereas the rule lets the star take the first two characters and answers true. All 127 texts up to length 6 over "ab" against all 364 patterns up to length 5 over "ab*" make 46228 pairs. The same pairs are repeated with the text in capitals and case ignored.

Replacement is restated as a single walk from left to right that either copies one character or consumes a whole match. For source "abb", search text "ab" and replacement "a", the correct result is "ab". A helper that searched its own output again would find a new "ab" and end with "a". The empty search text is among the enumerated ones and must leave the source unchanged. I compare replaceAllPointer with the same expectation straight after each call, because its storage is overwritten by the next one.

For paths, standardisePath is easy to restate: backslashes become slashes, and a slash is appended unless the path is empty or already ends in one. For normalizeFilePath a restatement would practically be a second implementation, so I check consequences: no backslash, no doubled slash, no leading slash, the same result for either kind of separator, and no further change when the result is normalised again. The last one holds because only a kept "../" may lead the result, and a final "." or ".." without a separator is a plain segment.

The filename splitters can be checked by putting the parts back together. For "a\.a" the path is "a/" and the base name is ".a", and these join to the slashed name "a/.a". The base name then splits into an empty base and the extension "a". The test calls splitBaseFilename directly and requires splitFullFilename to agree with the two steps, which is how the header defines it. A name ending in a dot has an empty extension, so the dot itself decides how the parts are joined again.

For upper-casing, a second loop mirrors the first. Byte 97 must become 65, and byte 123, the character just after "z", must stay 123. With the loop as it stands, byte 123 is only ever compared after toLowerCase, so an upper bound that is off by one in the other direction would pass. Like the existing loop, this assumes the "C" locale.

The new checks use assertions that end the test, since one fault would otherwise print thousands of lines, and each of them prints its input. The opening comment has to change as well, because it says that results are compared with literal expectations, which stops being true for all tests. The command line scanner stays as it is, because its inputs are argument lists and not texts. The tables also stay, since they remain the readable statement of what the helpers do.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact results of the string helpers, and of the command line scanner, by comparing
- * them with literal expectations. Most tests walk a table of rows whose columns are the arguments
- * and the expected result, so a new case is normally a new row. Helpers that return a string or
+ * Pins down the exact results of the string helpers, and of the command line scanner. Most tests
+ * compare them with literal expectations by walking a table of rows whose columns are the arguments
+ * and the expected result, so a new case is normally a new row. The tests named ForEveryShortText
+ * take all texts up to a small length instead. They compare with the documented rule, written out
+ * as plainly as possible, and stop at the first mismatch. Helpers that return a string or
  * list are compared directly, while those that edit their argument or fill output parameters work
  * on strings created afresh for the row. The command line tests also read captured log messages,
  * apart from the last one, which runs without that fixture.
@@ -13,6 +15,26 @@
 using namespace Vesk;
 
 namespace {
+
+// Every text of up to maxLength characters drawn from alphabet, the empty one first and then in
+// order of length. The count grows as a power of the alphabet's size, so both arguments have to
+// stay small.
+StringVector allTexts(const String& alphabet, size_t maxLength)
+{
+    StringVector texts(1);
+    // The texts of one length are those of the length before, which start at index begin, with one
+    // character appended.
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // One call of split and its result. A maxSplits of 0 means no limit, and preserve asks for the
 // delimiters to be returned as elements too.
@@ -59,6 +81,58 @@
     EXPECT_EQ(StringUtil::split("a b\tc\nd"), (StringVector{"a", "b", "c", "d"}));
 }
 
+namespace {
+
+// The rule of split without a limit: the text falls into alternating runs of delimiters and of
+// other characters. The other runs are the pieces, and a run of delimiters counts only when it is
+// to be preserved and follows a piece.
+StringVector splitByRule(const String& text, const String& delims, bool preserve)
+{
+    if (text.empty())
+        return StringVector(1);
+    StringVector runs;
+    bool inDelims = false;
+    for (const char c : text) {
+        const bool isDelim = delims.find(c) != String::npos;
+        if (runs.empty() || isDelim != inDelims)
+            runs.push_back(String());
+        runs.back() += c;
+        inDelims = isDelim;
+    }
+    StringVector pieces;
+    for (const String& run : runs) {
+        const bool isDelim = delims.find(run[0]) != String::npos;
+        if (!isDelim || (preserve && !pieces.empty()))
+            pieces.push_back(run);
+    }
+    return pieces;
+}
+
+} // namespace
+
+TEST(StringUtil, SplitForEveryShortText)
+{
+    const String delims = " ,";
+    for (const String& text : allTexts("ab ,", 5)) {
+        for (const bool preserve : {false, true}) {
+            ASSERT_EQ(StringUtil::split(text, delims, 0, preserve), splitByRule(text, delims, preserve))
+                << "'" << text << "' preserve " << preserve;
+        }
+        // A limit only moves the point where cutting stops. With the delimiters preserved no
+        // character is lost, apart from the delimiters in front of the first piece.
+        const size_t start = text.find_first_not_of(delims);
+        const String body = start == String::npos ? String() : text.substr(start);
+        for (unsigned int maxSplits = 1; maxSplits <= 3; ++maxSplits) {
+            ASSERT_LE(StringUtil::split(text, delims, maxSplits).size(), maxSplits + 1)
+                << "'" << text << "' max " << maxSplits;
+            String joined;
+            for (const String& piece : StringUtil::split(text, delims, maxSplits, true))
+                joined += piece;
+            ASSERT_EQ(joined, body) << "'" << text << "' max " << maxSplits;
+        }
+    }
+}
+
 TEST(StringUtil, SplitPtrIsSharedAndOverwritten)
 {
     const StringVector& first = StringUtil::splitPtr("a b");
@@ -101,6 +175,9 @@
         EXPECT_EQ(StringUtil::tokenise(row.text, " \t\n", "\"", row.maxSplits), row.expected) << row.text;
     // Several quote characters, each closed only by itself.
     EXPECT_EQ(StringUtil::tokenise("'a \"b' \"c 'd\"", " ", "\"'"), (StringVector{"a \"b", "c 'd"}));
+    // Whatever stands between quotes is kept as it is, here with the default delimiters.
+    for (const String& text : allTexts("a \t\n", 4))
+        ASSERT_EQ(StringUtil::tokenise("\"" + text + "\" x"), (StringVector{text, "x"})) << "'" << text << "'";
 }
 
 TEST(StringUtil, Trim)
@@ -123,6 +200,27 @@
         String s = row.text;
         StringUtil::trim(s, row.left, row.right);
         EXPECT_EQ(s, row.expected) << "'" << row.text << "'";
+    }
+}
+
+TEST(StringUtil, TrimForEveryShortText)
+{
+    const String blanks = " \t\r\n";
+    for (const String& text : allTexts("a" + blanks, 4)) {
+        for (const bool left : {false, true}) {
+            for (const bool right : {false, true}) {
+                String expected = text;
+                while (left && !expected.empty() && blanks.find(expected.front()) != String::npos)
+                    expected.erase(0, 1);
+                while (right && !expected.empty() && blanks.find(expected.back()) != String::npos)
+                    expected.pop_back();
+                String trimmed = text;
+                StringUtil::trim(trimmed, left, right);
+                // PrintToString escapes the control characters, which would garble the message.
+                ASSERT_EQ(trimmed, expected)
+                    << ::testing::PrintToString(text) << " left " << left << " right " << right;
+            }
+        }
     }
 }
 
@@ -158,6 +256,13 @@
         // The string starts with byte 1, so byte c sits at index c - 1.
         ASSERT_EQ(allLower[c - 1], expected) << c;
     }
+    // The other direction over the same bytes: only the 26 small ASCII letters may change.
+    String allUpper = all;
+    StringUtil::toUpperCase(allUpper);
+    for (int c = 1; c < 256; ++c) {
+        const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
+        ASSERT_EQ(allUpper[c - 1], expected) << c;
+    }
 
     struct Row {
         const char* text;
@@ -241,6 +346,38 @@
     }
 }
 
+namespace {
+
+// The rule of match: a star stands for nothing or takes one more character, and any other
+// character stands for itself.
+bool matchesByRule(const char* text, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return matchesByRule(text, pattern + 1) || (*text != '\0' && matchesByRule(text + 1, pattern));
+    // At the end of the text this compares with the terminator, which no pattern character equals.
+    return *text == *pattern && matchesByRule(text + 1, pattern + 1);
+}
+
+} // namespace
+
+TEST(StringUtil, MatchForEveryShortText)
+{
+    const StringVector patterns = allTexts("ab*", 5);
+    for (const String& text : allTexts("ab", 6)) {
+        String upper = text;
+        StringUtil::toUpperCase(upper);
+        for (const String& pattern : patterns) {
+            const bool expected = matchesByRule(text.c_str(), pattern.c_str());
+            ASSERT_EQ(StringUtil::match(text, pattern), expected) << "'" << text << "' against '" << pattern << "'";
+            // Ignoring case, the capitals give the same answer.
+            ASSERT_EQ(StringUtil::match(upper, pattern, false), expected)
+                << "'" << upper << "' against '" << pattern << "'";
+        }
+    }
+}
+
 TEST(StringUtil, ReplaceAll)
 {
     struct Row {
@@ -264,6 +401,45 @@
         EXPECT_EQ(StringUtil::replaceAll(row.source, row.what, row.with), row.expected) << row.source;
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(StringUtil::replaceAllPointer(row.source, row.what, row.with), row.expected);
+    }
+}
+
+namespace {
+
+// The rule of replaceAll: one walk from left to right that either consumes a whole match or copies
+// one character, and never looks at what it has written.
+String replaceByRule(const String& source, const String& what, const String& with)
+{
+    String result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        if (!what.empty() && source.compare(pos, what.size(), what) == 0) {
+            result += with;
+            pos += what.size();
+        }
+        else
+            result += source[pos++];
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(StringUtil, ReplaceAllForEveryShortText)
+{
+    // Both lists include the empty text.
+    const StringVector whats = allTexts("ab", 3);
+    const StringVector withs = allTexts("ab", 2);
+    for (const String& source : allTexts("ab", 6)) {
+        for (const String& what : whats) {
+            for (const String& with : withs) {
+                const String expected = replaceByRule(source, what, with);
+                ASSERT_EQ(StringUtil::replaceAll(source, what, with), expected)
+                    << "'" << source << "': '" << what << "' by '" << with << "'";
+                ASSERT_STREQ(StringUtil::replaceAllPointer(source, what, with), expected.c_str())
+                    << "'" << source << "': '" << what << "' by '" << with << "'";
+            }
+        }
     }
 }
 
@@ -302,6 +478,38 @@
         EXPECT_EQ(StringUtil::normalizeFilePath(row.path, row.lower), row.expected) << row.path;
 }
 
+namespace {
+
+// The path with every backslash turned into a slash.
+String withSlashes(String path)
+{
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+} // namespace
+
+TEST(StringUtil, PathsForEveryShortText)
+{
+    for (const String& path : allTexts("a./\\", 5)) {
+        const String slashed = withSlashes(path);
+        const bool closed = slashed.empty() || slashed.back() == '/';
+        ASSERT_EQ(StringUtil::standardisePath(path), closed ? slashed : slashed + "/") << path;
+
+        // Consequences of the rule, since writing it out would take a second implementation.
+        const String normal = StringUtil::normalizeFilePath(path);
+        ASSERT_EQ(normal.find('\\'), String::npos) << path;
+        ASSERT_EQ(normal.find("//"), String::npos) << path;
+        ASSERT_NE(normal.substr(0, 1), "/") << path;
+        ASSERT_EQ(StringUtil::normalizeFilePath(slashed), normal) << path;
+        // A normalised path has nothing left to remove.
+        ASSERT_EQ(StringUtil::normalizeFilePath(normal), normal) << path;
+    }
+}
+
 TEST(StringUtil, FilenameSplitters)
 {
     struct Row {
@@ -333,6 +541,33 @@
         EXPECT_EQ(baseNoExt, row.baseNoExt) << row.qualified;
         EXPECT_EQ(ext, row.ext) << row.qualified;
         EXPECT_EQ(fullPath, row.path) << row.qualified;
+    }
+}
+
+TEST(StringUtil, FilenameSplittersForEveryShortText)
+{
+    for (const String& name : allTexts("a./\\", 5)) {
+        // The two parts join to the whole name, and the cut lies behind the last separator.
+        String base, path;
+        StringUtil::splitFilename(name, base, path);
+        ASSERT_EQ(path + base, withSlashes(name)) << name;
+        ASSERT_EQ(base.find('/'), String::npos) << name;
+        ASSERT_TRUE(path.empty() || path.back() == '/') << name;
+
+        // The last dot belongs to neither part, so it has to be put back when there is one.
+        String baseNoExt, ext;
+        StringUtil::splitBaseFilename(base, baseNoExt, ext);
+        const bool hasDot = base.find('.') != String::npos;
+        ASSERT_EQ(hasDot ? baseNoExt + "." + ext : baseNoExt, base) << name;
+        ASSERT_EQ(ext.find('.'), String::npos) << name;
+        ASSERT_TRUE(hasDot || ext.empty()) << name;
+
+        // The full splitter is the two steps in one.
+        String fullBase, fullExt, fullPath;
+        StringUtil::splitFullFilename(name, fullBase, fullExt, fullPath);
+        ASSERT_EQ(fullBase, baseNoExt) << name;
+        ASSERT_EQ(fullExt, ext) << name;
+        ASSERT_EQ(fullPath, path) << name;
     }
 }
 
